Slips in the option list of a network filter are misread silently. A blank after a comma ("$script, image") or next to an option name, or a single trailing comma ("$script,"), turns the whole list into URL pattern text, so the filter probably never matches. Other slips widen or change a filter: "$domain=" with no domain applies everywhere, "$script=1" passes as "$script", and "$third-party,first-party" obeys the last one. Please accept the harmless blanks and the trailing comma, skip an empty domain list as "domain", and skip unexpected values and contradictory party options as "option".

The option list of a network filter is read twice. LooksLikeOptions first decides whether the text after the last "$" is a list of options at all, and ReadOptions then gives each option its meaning. Each function cuts the text at commas with its own code, and the two disagree about what an option looks like. ReadOptions trims every item, while LooksLikeOptions takes the item exactly as it stands.

That disagreement makes the Trim in ReadOptions useless for blanks in front of a name. Take "||example.com^$script, image". LooksLikeOptions accepts "script", then looks at " image", finds that the space is not an option name character and returns false. ReadNetworkLine therefore keeps the whole line as the pattern, including "$script, image", and gives it kDefaultResourceTypes. A request URL probably never contains that text, so the filter does nothing, and no skip kind reports the fact.

A trailing comma ends the same way. For "||example.com^$script,", the present loop accepts "script", removes the comma and goes round again with empty text. The name is then empty, so the function returns false and the option list becomes pattern text. In both cases the author's intention is obvious, and reading the list as meant loses nothing.

The second group of slips gets through and produces a filter that differs from the text. ReadOptions splits off the part after "=", but only the domain branch looks at it. "$script=1" is therefore read as "$script", and "$important=" as "$important". I cannot tell what the author meant by such a value, so guessing that it is harmless is wrong.

The empty domain value is the worst of these. "$domain=" passes an empty list to ReadDomains, whose loop has nothing to read, and the present comment says outright that such a value is accepted. The result is a filter without any domain restriction, although its author was clearly writing one. "$domain=|" and a bare "$domain" end the same way. A blocking filter that was meant for one site then applies to all of them, which is a poor result for a typing mistake.

The party options have a similar problem. "$third-party,first-party" sets filter.party twice and the last one wins, so the filter applies to first-party requests although third-party stands in front of it. No request is both, so the combination has no useful reading. Contradictory types such as "$script,~script" leave an empty type mask, and ReadOptions probably already turns that into the skip kind "option", so I want the same answer here.

For the blanks and the comma, I could add a Trim call to LooksLikeOptions and leave the rest alone. That would fix the first example but keep two copies of the splitting code, which is how they drifted apart. I prefer one small function, TakeOption, that cuts the next option off the text and returns its name, its value, whether it is negated and whether it has a "=". Both readers call it, so an option accepted by the first is the same option that the second interprets.

TakeOption trims the item, then the name and the value separately. This makes "domain = a.com" work as well, because the blank before "=" no longer belongs to the name. A blank inside a name, as in "$foo bar", still fails the character check, so that text stays in the pattern. The has_value flag is separate from the value because "script=" has an empty value but is still written with a "=", and I want to refuse it just like "script=1".

The trailing comma follows from the shape of the loop. LooksLikeOptions takes one option, checks it, and continues only while text remains. After "script," nothing remains, so the list is complete. Empty text still fails, because the first option then has no name. "script,,image" still fails on the empty name in the middle, and "script,," fails for the same reason. I accept just one comma at the end, since several empty entries are weaker evidence that the text is an option list.

The wider acceptance has a cost. A pattern that really ends in something like "$x," is literal text today and will become an unknown option, which skips the line as "option". The same pattern without the comma is already treated that way, so I find this consistent. Text with blanks around the names carries less risk, because blanks are not expected in a URL.

For values, I need to know which options may carry one. Those are the two domain names, and the names that ReadOptions already reports under their own skip kinds: csp, redirect, redirect-rule, rewrite, removeparam and queryprune. TakesValue lists them, so "$csp=..." passes the new check and can still be reported as "csp" rather than as "option". The check runs before the branches on the lower-case name, so one condition covers the type names and the flags alike. An unknown name with a value gets "option" from it too.

The domain check must not live in ReadDomains. A hiding filter such as "##.ad" probably reaches that function with an empty list too, and there an empty list is legitimate because it means every site. So the domain branch of ReadOptions asks first whether the value consists entirely of "|" and blanks, and returns "domain" if it does. "$domain=*" contains a "*", passes this check and goes to ReadDomains as before. For the party options I compare the new value with the one already stored. Repeating the same meaning, as in "$3p,~first-party", stays fine, and just a real contradiction returns "option".

Nothing changes in the signatures, and the converter still receives a FilterLine from ReadFilterLine. The skip kinds "option" and "domain" are both already in use, so no new reason reaches it. It will see more skipped lines where it used to get filters that were broader than written, and more usable filters where it used to get dead patterns. The comments that describe the empty domain value and the last party winning become false, so they have to be rewritten along with the code.

A test should pin the accepted forms by value: "||example.com^$script, image" gives the pattern "||example.com^" with kScript and kImage, and "||example.com^$script," gives the same pattern with kScript alone. It should expect "domain" for "$domain=", "$domain" and "$domain=|", and "option" for "$script=1", "$important=" and "$third-party,first-party". Guards on the other side matter equally: "$domain=*" is still a network filter, "$3p,~first-party" is third party, "$csp=x" is still skipped as "csp", and "a$b,,c" keeps its whole text as the pattern.

@@ -3,8 +3,9 @@
  * ReadFilterLine trims and screens the line, drops comments and headers, then tries ReadHidingLine
  * and falls back to ReadNetworkLine. A hiding line needs a run of domain-list characters before
  * its separator. A network line has options split off at its last "$" only when that tail parses
- * as option names. Domains on both paths go through EngineDomain, and any domain it rejects skips
- * the whole line as "domain".
+ * as option names. TakeOption cuts the tail up both for that check and for reading the options, so
+ * the two agree on blanks and commas. Domains on both paths go through EngineDomain, and any domain
+ * it rejects skips the whole line as "domain".
  */
 #include "core/content_blocking/filter_rule.h"
 
@@ -137,26 +138,46 @@
 
 bool IsOptionNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// One entry of an option list, as in "~script" or "domain=a.com|b.com".
+struct Option {
+  std::string_view name;  // as written, without the "~"
+  std::string_view value;
+  bool negated = false;
+  bool has_value = false;  // there is a "=", even with nothing after it
+};
+
+// Cuts the first option off `text`, together with the comma after it. Blanks around the option, its
+// name and its value are dropped, so "domain = a.com , script" gives the name "domain" with the
+// value "a.com" and leaves " script".
+Option TakeOption(std::string_view& text) {
+  const std::size_t end = std::min(text.find(','), text.size());
+  std::string_view item = Trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  Option option;
+  option.negated = !item.empty() && item.front() == '~';
+  if (option.negated) item.remove_prefix(1);
+  const std::size_t eq = std::min(item.find('='), item.size());
+  option.name = Trim(item.substr(0, eq));
+  option.has_value = eq < item.size();
+  if (option.has_value) option.value = Trim(item.substr(eq + 1));
+  return option;
+}
+
 // Whether `text` (after the last "$") reads as options: comma-separated
 // names, each perhaps negated and perhaps with "=value".
 bool LooksLikeOptions(std::string_view text) {
   // Only the names are checked, never the values after "=". For example,
-  // "script,~3p,domain=a.com|b.com" passes. "foo/bar" fails on "/", and so does "a,,b" with its
-  // empty name, so the "$" stays part of the pattern.
-  if (text.empty()) return false;
-  while (true) {
-    const std::size_t end = std::min(text.find(','), text.size());
-    std::string_view item = text.substr(0, end);
-    if (!item.empty() && item.front() == '~') item.remove_prefix(1);
-    const std::size_t eq = std::min(item.find('='), item.size());
-    const std::string_view name = item.substr(0, eq);
-    if (name.empty()) return false;
-    for (const char c : name) {
+  // "script, ~3p,domain=a.com|b.com" passes, and so does "script," with one comma too many at the
+  // end. "foo/bar" fails on "/", and "a,,b" fails on its empty name, so the "$" stays part of the
+  // pattern. Empty text fails in the same way as an empty name.
+  do {
+    const Option option = TakeOption(text);
+    if (option.name.empty()) return false;
+    for (const char c : option.name) {
       if (!IsOptionNameChar(AsciiLower(c))) return false;
     }
-    if (end == text.size()) return true;
-    text.remove_prefix(end + 1);
-  }
+  } while (!text.empty());
+  return true;
 }
 
 // The resource type an option names; 0 when it names none.
@@ -178,8 +199,25 @@
   return 0;
 }
 
+// Whether the option `name` (in lower case) may be followed by "=value".
+bool TakesValue(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "domain", "from", "csp", "redirect", "redirect-rule", "rewrite", "removeparam", "queryprune",
+  };
+  for (const std::string_view known : kNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether the value of a domain option holds nothing but separators and blanks. "*" does not count
+// as empty, because it names every site on purpose.
+bool IsEmptyDomainValue(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c == '|' || IsBlank(c); });
+}
+
 // Reads the options of a network filter into `filter`; gives the skip kind
-// of an option that cannot be expressed, or "".
+// of an option that is malformed or cannot be expressed, or "".
 std::string ReadOptions(std::string_view text, NetworkFilter& filter) {
   // Plain type names go into included and "~" names into excluded; the final type mask is worked
   // out only after the loop.
@@ -188,25 +226,28 @@
   bool unsupported_type = false;
   bool document = false;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(','), text.size());
-    std::string_view item = Trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const bool negated = !item.empty() && item.front() == '~';
-    if (negated) item.remove_prefix(1);
-    const std::size_t eq = std::min(item.find('='), item.size());
-    std::string name(item.substr(0, eq));
+    const Option option = TakeOption(text);
+    const bool negated = option.negated;
+    std::string name(option.name);
     std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
-    const std::string_view value = eq < item.size() ? item.substr(eq + 1) : std::string_view();
+    // A value where none belongs, as in "script=1" or "important=", leaves the meaning open, so the
+    // line is skipped rather than read as if the value were absent.
+    if (option.has_value && !TakesValue(name)) return "option";
     if (const std::uint32_t type = TypeOption(name); type != 0) {
       (negated ? excluded : included) |= type;
     } else if (name == "third-party" || name == "3p" || name == "first-party" || name == "1p") {
-      // A negated party option flips its meaning, so "~third-party" means first party. When
-      // several appear, the last one wins.
+      // A negated party option flips its meaning, so "~third-party" means first party. Several may
+      // appear when they agree, as in "3p,~first-party"; "3p,1p" fits no request and skips the line.
       const bool third = (name == "third-party" || name == "3p") != negated;
-      filter.party = third ? NetworkFilter::Party::kThirdParty : NetworkFilter::Party::kFirstParty;
+      const NetworkFilter::Party party =
+          third ? NetworkFilter::Party::kThirdParty : NetworkFilter::Party::kFirstParty;
+      if (filter.party != NetworkFilter::Party::kAny && filter.party != party) return "option";
+      filter.party = party;
     } else if ((name == "domain" || name == "from") && !negated) {
-      // Values are separated by "|" here, not ",". An empty value adds no domain and is accepted.
-      if (!ReadDomains(value, '|', filter.domains, filter.excluded_domains)) return "domain";
+      // Values are separated by "|" here, not ",". An empty value would leave the filter without the
+      // restriction its author began to write, and so apply it to every site.
+      if (IsEmptyDomainValue(option.value)) return "domain";
+      if (!ReadDomains(option.value, '|', filter.domains, filter.excluded_domains)) return "domain";
     } else if (name == "match-case" && !negated) {
       filter.match_case = true;
     } else if (name == "important" && !negated) {
@@ -261,7 +302,9 @@
     line.remove_prefix(2);
   }
   std::string_view pattern = line;
-  // The last "$" is used, so an earlier "$" inside the pattern stays in it.
+  // The last "$" is used, so an earlier "$" inside the pattern stays in it. For example,
+  // "||a.com^$script, image" gives the pattern "||a.com^" and two types, while "a$b/c" has no
+  // options and is a pattern as a whole.
   const std::size_t dollar = line.rfind('$');
   std::string skip;
   if (dollar != std::string_view::npos && LooksLikeOptions(line.substr(dollar + 1))) {
